When a shared-memory page on Windows cannot be opened or created, the caller just gets no page, and the reason is lost. A denied open, a failed mapping, a page shorter than the size asked for and a name that is already taken all look the same as a page that does not exist yet. Please make these failures tell a developer with a debugger attached which object was refused and why, including the system error code where a Win32 call failed. A page that simply does not exist yet must stay quiet on open, and the results returned must not change.

Both open_shared_memory and create_shared_memory turn each failure into std::nullopt. In the open path, an invalid mapping handle, a null view from MapViewOfFile, a failed VirtualQuery and a RegionSize below size all leave through the same empty result. In the create path, a failed CreateFileMappingW and ERROR_ALREADY_EXISTS even share one condition. The Win32 error code exists at that moment, but nobody keeps it, so someone whose telemetry stays empty cannot tell a permission problem from a program that has not started.

The return types should stay as they are, because callers rely on testing the optional, and the declarations belong to a header shared with Linux. The information therefore has to leave by another route. I choose OutputDebugStringW: it comes with the Windows API that these functions already call, and it writes nothing to stdout or stderr, which matters for tools and tests whose output may be read. Printing to stderr would be the obvious alternative, but a library function that starts writing to the console is a more intrusive change.

One failure is not really a failure. OpenFileMappingW sets ERROR_FILE_NOT_FOUND when no mapping has that name, and that is the normal state before the publishing program starts. At least one caller tries again as long as it has no page, so reporting this case would bury the useful lines. I keep it silent and report any other error from that call. A page that stays short or denied does produce a line per attempt. I accept that, since it is a persistent fault and remembering earlier reports would need shared state.

The error code has to be read before anything else can overwrite it. In the open path I take GetLastError straight after the failed call, and for VirtualQuery I take it before UnmapViewOfFile runs. In the create path the code must be saved right after CreateFileMappingW, because that one value serves two purposes: it explains an invalid handle, and with a valid handle it says whether the mapping existed before. Splitting the condition into two branches keeps the same refusals while giving each its own text. The comment about a mapping that cannot be replaced then belongs with the second branch.

The VirtualQuery condition also needs splitting. A failed query has an error code, while a short page has none and is better described by its two sizes. Suppose the page "short" occupies one region of 4096 bytes, the prefix is empty and a caller asks for 4097. Under the present lines the view is unmapped and the caller gets std::nullopt, with no trace. Under the new lines the caller gets the same std::nullopt, and the debugger shows "shared_memory: Local\short: has 4096 bytes, 4097 asked for". The view must still be unmapped in both branches.

For a denied open of "acpmf_physics", the present result is again a bare std::nullopt. The new lines add "shared_memory: Local\acpmf_physics: OpenFileMappingW failed, error 5", where 5 is ERROR_ACCESS_DENIED. The text uses the full object name with its prefix, because a wrong prefix is itself a likely cause of confusion. I pass the name as object.c_str() instead of joining the wstring directly, so the message does not depend on whether to_wide_nul counts a terminator in its length. An existing name in create_shared_memory gives "exists already" without a code, as the call itself succeeded.

A request for zero bytes stays as it is, since the caller already knows the argument it passed. The existing tests should keep pinning the results: no view for an oversized request, and no second page under a name that is held. Checking the debug text automatically would need a process listening for debug output, which is more machinery than these messages deserve. I would rather confirm by hand under a debugger that a short page prints its two sizes and that a missing page prints nothing.

@@ -4,6 +4,21 @@
 #include "win_text.hpp"
 
 namespace vyre::platform {
+
+namespace {
+
+// One line for an attached debugger about a page that is refused: the caller only learns that there is none.
+void report(const wchar_t* object, const std::wstring& what) {
+    const std::wstring line = L"shared_memory: " + std::wstring(object) + L": " + what + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The same for a Win32 call that failed; `error` is what GetLastError() gave right after it.
+void report_error(const wchar_t* object, const wchar_t* call, DWORD error) {
+    report(object, std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+} // namespace
 
 std::string shared_memory_object_name(std::string_view name) {
     std::string out = "Local\\" + env_var("VYRE_SHM_PREFIX").value_or("");
@@ -19,12 +34,28 @@
     if (size == 0) return std::nullopt;
     const std::wstring object = win::to_wide_nul(shared_memory_object_name(name));
     win::Handle mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, object.c_str()));
-    if (!mapping.valid()) return std::nullopt;
+    if (!mapping.valid()) {
+        const DWORD error = ::GetLastError();
+        // A page that nobody has made yet is the normal case before the other program starts.
+        if (error != ERROR_FILE_NOT_FOUND) report_error(object.c_str(), L"OpenFileMappingW", error);
+        return std::nullopt;
+    }
     // The whole mapping: its size is only known from the view (whole pages).
     void* p = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
-    if (p == nullptr) return std::nullopt;
+    if (p == nullptr) {
+        report_error(object.c_str(), L"MapViewOfFile", ::GetLastError());
+        return std::nullopt;
+    }
     MEMORY_BASIC_INFORMATION info{};
-    if (::VirtualQuery(p, &info, sizeof info) != sizeof info || info.RegionSize < size) {
+    if (::VirtualQuery(p, &info, sizeof info) != sizeof info) {
+        const DWORD error = ::GetLastError();
+        ::UnmapViewOfFile(p);
+        report_error(object.c_str(), L"VirtualQuery", error);
+        return std::nullopt;
+    }
+    if (info.RegionSize < size) {
+        report(object.c_str(), L"has " + std::to_wstring(info.RegionSize) + L" bytes, " + std::to_wstring(size) +
+                                   L" asked for");
         ::UnmapViewOfFile(p);
         return std::nullopt;
     }
@@ -46,10 +77,21 @@
     win::Handle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                              static_cast<DWORD>(wide_size >> 32), static_cast<DWORD>(wide_size),
                                              object.c_str()));
+    const DWORD error = ::GetLastError();
+    if (!mapping.valid()) {
+        report_error(object.c_str(), L"CreateFileMappingW", error);
+        return std::nullopt;
+    }
     // A mapping of that name lives as long as someone holds it: it cannot be replaced.
-    if (!mapping.valid() || ::GetLastError() == ERROR_ALREADY_EXISTS) return std::nullopt;
+    if (error == ERROR_ALREADY_EXISTS) {
+        report(object.c_str(), L"exists already");
+        return std::nullopt;
+    }
     void* p = ::MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
-    if (p == nullptr) return std::nullopt;
+    if (p == nullptr) {
+        report_error(object.c_str(), L"MapViewOfFile", ::GetLastError());
+        return std::nullopt;
+    }
     OwnedSharedMemory out;
     out.data_ = static_cast<std::byte*>(p);
     out.size_ = size;
